The MS-CHAP-V2 client reads and builds its messages with bare byte offsets. The challenge is taken from `data + 5`, the response is put together from loose pieces beside a hand-counted 54, and the password change message is filled at 520, 536 and 560. Nothing ties these numbers to each other or to the declared lengths, so a slip only shows up as a server refusing the logon. Please rework this so that each message's layout is stated once by field name and checked when the file is built. Bytes sent, statuses returned and states reached must stay exactly as they are.

The client handles three messages with fixed fields: the server's Challenge, our Response and our Change-Password. Their layouts exist only as arithmetic spread over the handlers. `OnChallenge` reads `data[4]` and `data + 5`, its reply uses 54 and 59, and `ChangePassword` writes at `block + 4`, `block + 520`, `block + 536` and `block + 560`. To check any of these numbers, I have to add up the field sizes by hand.

The weakness is that the numbers depend on each other, but the code does not say so. The 54 in `msResponseLength` must equal the sum of the pieces that are appended a few lines later: 5 bytes of `header`, 16 of peer challenge, 8 zeros, 24 of NT response and one flag byte. If one of those `Append` calls changed, the length field would be wrong and the build would still pass. The 59 in the name limit is the same 54 plus the 5-byte EAP header, counted by hand a second time.

`ChangePassword` has the same problem on a larger scale. A comment has to explain that bytes 552 to 559 are a gap that goes out as zero, because nothing in the code names that gap. A wrong offset there still lands inside the 586-byte block, so the mistake is quiet and the server simply rejects the change.

I want each layout written once, as a struct whose members are all bytes or arrays of bytes. Such a struct has alignment 1 and no padding on the compilers in question, so it can lie over packet data at any address. The program already does this for the EAP header, where `radEapHeader` is a byte overlay with a `static_assert` on its size. I therefore follow an existing habit instead of introducing a new one.

One alternative is a list of named offset constants. That would give the numbers names, but the sums would still be done by hand and two constants could still contradict each other. Another is a small reader and writer class with a cursor. That suits variable formats, but here every field before the trailing text is fixed, and a cursor would not give me a size to check at build time. Structs give me `sizeof` and `offsetof`, which are exactly what the checks need.

The structs, their checks and two small helpers go into an unnamed namespace in this source file. No other code needs the layouts, and the class declaration does not have to change. `MsChapHeader` carries the opcode, the id and the 2-byte length, with `GetLength` and `Set` going through `dcfBigEndian16` as the present code does. The checks compare the sizes with `kHeaderLength`, `kResponseValueSize` and `kChangePasswordLength` where such a constant exists, and with the literal protocol numbers 21, 54, 520, 536 and 560 elsewhere. I include `<cstddef>` for `offsetof`.

The bounds on the receiving side must keep their exact meaning. `Process` rejects `in.dataLength <= 3` today, and `in.dataLength < sizeof(MsChapHeader)` is the same condition because the size is 4. `OnChallenge` rejects `msLength <= 20`, which equals `msLength < sizeof(MsChapChallenge)` with a size of 21. A Challenge with an MS length of 20 therefore still gives `kEapMalformed`, and one of 21 still passes. I form the reference to the challenge only after that check, and a `valueSize` other than 16 still gives `kEapUnexpected`.

For the Response, take the user name "alice" and MS id 7. Today `header` is 02 07 00 3B 31, since 54 plus 5 is 59, or 0x3B, and the value size 49 is 0x31. The remaining 49 fixed bytes and the 5 letters follow, which makes an EAP length of 64. With the struct, `sizeof reply + nameLength` is again 59, `valueSize` is again 49, and the same 54 bytes precede the name. The limit becomes 0xFFFF minus the 5-byte type header minus `sizeof(MsChapResponse)`, which is still 0xFFFF minus 59.

Preset challenges need care. The present code appends `kZero` instead of `m_peerChallenge` when `m_bPreset` is set. In the new form `reply` starts out as all zeros, and the peer challenge is copied in only when `m_bPreset` is false. The field is therefore zero on the wire in the preset case, while `m_ntResponse` has already been computed from the real value. The reserved bytes and the flag byte are zero through the same initialisation, so the `kZero` array is no longer needed.

For the password change, suppose the failure carries id 7 and `m_lastMsId` is also 7. Today `block[1]` becomes 8 and the length bytes are 02 4A, which is 586. The new code computes the same value into `changeId`, passes it to `Set`, and stores it in `m_lastMsId` afterwards. An id of 255 that repeats still wraps to 0 through the cast. The encrypted password begins at 4, the encrypted hash at 520, the peer challenge at 536 and the NT response at 560, because the members stand in that order with those sizes. The gap of 8 bytes now has a name, `reserved`, and so do the 2 flag bytes at the end.

Building a message as a local struct means that the Response now has a stack copy of the NT response, which the piecewise version did not make. `ChangePassword` already wipes its block after appending it, so I give both places one helper, `AppendAndWipe`, which appends the bytes and then clears the struct. The wiping of `oldHash` and `newHash` stays where it is. `changeId` has to be a separate variable, because the id can no longer be read from the block once the helper has cleared it.

`OnSuccess` and `OnFailure` both work out where the text after the header starts and how long it is, with the same cast and the same guard against wrapping below zero. This is layout knowledge too, so it moves into `TextAfterHeader`, which both use. For an MS length of 4 or less the text length is 0, as it is now, and for 46 it is 42. The parsers get the same pointer and the same length as before.

Callers should notice nothing. The method is created by the client context and by the FAST inner code, and the FAST method hands in its challenges through `SetPresetChallenges`; none of these calls is affected. The order of the checks in `OnChallenge` stays the same too, so a packet with two faults still gets the same status.

A test should pin the bytes instead of the structs. For the Response, I would compare the whole packet for a known name in the preset case, where no random value enters, including the 16 zero bytes of the peer challenge. For the password change, the random peer challenge rules out a fixed packet, but the test can check the total of 591 bytes, the opcode, the id for a repeated 7 and a repeated 255, the length field, and the zeros at 552 to 559 and 584 to 585 of the block. Challenges with MS lengths of 20 and 21 cover the bound, and the build itself covers the offsets.

@@ -7,6 +7,7 @@
  */
 #include "kestraneEapClientMsChapV2.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,85 @@
 #include "dcf/dcfSecureZero.h"
 #include "kestraneClientInfo.h"
 #include "kestraneEapLog.h"
+
+namespace {
+
+// The messages as they lie in the EAP data. All members are bytes, so the structs have no padding
+// and fit over packet data at any address, as radEapHeader does. The asserts below hold them to
+// the offsets of the protocol.
+struct MsChapHeader {
+  byte opcode;
+  byte msId;
+  byte length[2];
+
+  uint32_t GetLength() const { return dcfBigEndian16::Get(length); }
+  void Set(uint8_t newOpcode, uint8_t newMsId, uint16_t messageLength) {
+    opcode = newOpcode;
+    msId = newMsId;
+    dcfBigEndian16::Set(length, messageLength);
+  }
+};
+
+// The server's name may follow.
+struct MsChapChallenge {
+  MsChapHeader header;
+  byte valueSize;
+  byte authenticatorChallenge[16];
+};
+
+// The user name follows without a terminator.
+struct MsChapResponse {
+  MsChapHeader header;
+  byte valueSize;
+  byte peerChallenge[16];
+  byte reserved[8];
+  byte ntResponse[24];
+  byte flags;
+};
+
+struct MsChapChangePassword {
+  MsChapHeader header;
+  byte encryptedPassword[516];
+  byte encryptedHash[16];
+  byte peerChallenge[16];
+  byte reserved[8];
+  byte ntResponse[24];
+  byte flags[2];
+};
+
+static_assert(sizeof(MsChapHeader) == radEapMschapV2Defs::kHeaderLength, "header size");
+static_assert(sizeof(MsChapChallenge) == 21, "challenge size without the name");
+static_assert(sizeof(MsChapResponse) == 54, "response size without the name");
+static_assert(sizeof(MsChapResponse) - offsetof(MsChapResponse, peerChallenge) ==
+                  radEapMschapV2Defs::kResponseValueSize,
+              "the response value runs from the peer challenge to the flags");
+static_assert(offsetof(MsChapChangePassword, encryptedHash) == 520, "encrypted hash offset");
+static_assert(offsetof(MsChapChangePassword, peerChallenge) == 536, "peer challenge offset");
+static_assert(offsetof(MsChapChangePassword, ntResponse) == 560, "NT response offset");
+static_assert(sizeof(MsChapChangePassword) == radEapMschapV2Defs::kChangePasswordLength,
+              "change password size");
+
+// The text that follows the header of a Success or Failure, not terminated.
+struct MsChapText {
+  const char* start;
+  uint32_t length;
+};
+
+MsChapText TextAfterHeader(const byte* data, uint32_t msLength) {
+  const uint32_t headerLength = sizeof(MsChapHeader);
+  // A message with no text gives length 0 instead of wrapping round below zero.
+  return {reinterpret_cast<const char*>(data + headerLength),
+          msLength > headerLength ? msLength - headerLength : 0};
+}
+
+// Appends a filled message and wipes the caller's copy, so only the packet holds its contents.
+template <class Message>
+void AppendAndWipe(kestraneEapPacket& packet, Message& message) {
+  packet.Append(reinterpret_cast<const byte*>(&message), sizeof message);
+  dcfSecureZero(&message, sizeof message);
+}
+
+}  // namespace
 
 kestraneEapClientMsChapV2::kestraneEapClientMsChapV2(kestraneClientAuthContext* credentials)
     : kestraneEapClientBase(credentials, kEapPrefixMsChapV2),
@@ -84,21 +164,22 @@
   // Kept for the handlers, which build their replies with the identifier and type of the request.
   m_eapIdentifier = in.identifier;
   m_eapType = in.type;
-  // More than 3 bytes makes the opcode, id and 2-byte length safe to read.
-  if (in.code != radEapDefs::EAP_CODE_REQUEST || in.dataLength <= 3) {
+  // The whole header must be there before any of its fields is read.
+  if (in.code != radEapDefs::EAP_CODE_REQUEST || in.dataLength < sizeof(MsChapHeader)) {
     return MakeStatus(kEapMalformed);
   }
-  const uint32_t msLength = dcfBigEndian16::Get(in.data + 2);
+  const MsChapHeader& header = *reinterpret_cast<const MsChapHeader*>(in.data);
+  const uint32_t msLength = header.GetLength();
   // The message may be shorter than the EAP data but not longer; handlers get msLength and so
   // ignore bytes after it.
   if (msLength > in.dataLength) return MakeStatus(kEapMalformed);
-  switch (in.data[0]) {
+  switch (header.opcode) {
     case kOpChallenge:
-      return OnChallenge(in.data[1], in.data, msLength);
+      return OnChallenge(header.msId, in.data, msLength);
     case kOpSuccess:
       return OnSuccess(in.data, msLength);
     case kOpFailure:
-      return OnFailure(in.data[1], in.data, msLength);
+      return OnFailure(header.msId, in.data, msLength);
     default:
       return MakeStatus(kEapUnexpected);
   }
@@ -106,9 +187,12 @@
 
 uint32_t kestraneEapClientMsChapV2::OnChallenge(uint8_t msId, const byte* data, uint32_t msLength) {
   if (m_state != kWaitChallenge) return MakeStatus(kEapUnexpected);
-  // The challenge ends at 4 + 1 + 16 = 21 bytes, so a message of 20 would lack its last byte.
-  if (msLength <= 20) return MakeStatus(kEapMalformed);
-  if (data[4] != 16) return MakeStatus(kEapUnexpected);
+  // The name after the challenge is not used, so it may be missing.
+  if (msLength < sizeof(MsChapChallenge)) return MakeStatus(kEapMalformed);
+  const MsChapChallenge& request = *reinterpret_cast<const MsChapChallenge*>(data);
+  if (request.valueSize != sizeof request.authenticatorChallenge) {
+    return MakeStatus(kEapUnexpected);
+  }
   const byte* hash = m_pCredentials->GetNtPasswordHash();
   const char* name = m_pCredentials->GetShortLogonName();
   if (hash == nullptr || name == nullptr || name[0] == 0) return MakeStatus(kEapNoCredentials);
@@ -117,28 +201,27 @@
   // replaces it.
   memcpy(m_passwordHash, hash, 16);
   if (!m_bPreset) {
-    memcpy(m_authenticatorChallenge, data + 5, 16);
+    memcpy(m_authenticatorChallenge, request.authenticatorChallenge, 16);
     dcfRandom::Generate(m_peerChallenge, 16);
   }
   radMschapUtility::GenerateNTResponse(m_authenticatorChallenge, m_peerChallenge, m_userName.CStr(),
                                        m_passwordHash, m_ntResponse);
 
   const uint32_t nameLength = m_userName.GetLength();
-  // The limit keeps the EAP length within 16 bits: 5 bytes of EAP header and 54 of fixed fields
-  // come on top of the name. A 5-letter name gives an MS length of 59 and an EAP length of 64.
-  if (nameLength > 0xFFFFu - 59) return MakeStatus(kEapNoCredentials);
-  const uint16_t msResponseLength = static_cast<uint16_t>(54 + nameLength);
-  byte header[5] = {kOpResponse, msId, 0, 0, kResponseValueSize};
-  dcfBigEndian16::Set(header + 2, msResponseLength);
-  static const byte kZero[16] = {};
+  // The limit keeps the EAP length within 16 bits: the EAP header and the fixed fields come on top
+  // of the name. A 5-letter name gives an MS length of 59 and an EAP length of 64.
+  if (nameLength > 0xFFFFu - radEapDefs::EAP_TYPE_HEADER_LENGTH - sizeof(MsChapResponse)) {
+    return MakeStatus(kEapNoCredentials);
+  }
+  MsChapResponse reply = {};
+  reply.header.Set(kOpResponse, msId, static_cast<uint16_t>(sizeof reply + nameLength));
+  reply.valueSize = kResponseValueSize;
+  // A preset challenge leaves the field on the wire zero; the NT response above was computed with
+  // the real one.
+  if (!m_bPreset) memcpy(reply.peerChallenge, m_peerChallenge, sizeof reply.peerChallenge);
+  memcpy(reply.ntResponse, m_ntResponse, sizeof reply.ntResponse);
   m_response.PutHeader(radEapDefs::EAP_CODE_RESPONSE, m_eapIdentifier, m_eapType);
-  m_response.Append(header, sizeof header);
-  // Only the field on the wire is zero; the NT response above was computed with the real preset
-  // challenge.
-  m_response.Append(m_bPreset ? kZero : m_peerChallenge, 16);
-  m_response.Append(kZero, 8);
-  m_response.Append(m_ntResponse, 24);
-  m_response.AppendByte(0);
+  AppendAndWipe(m_response, reply);
   m_response.AppendString(m_userName.CStr());
   m_response.SetLength();
   // ChangePassword compares against this id to avoid using it twice.
@@ -158,10 +241,8 @@
   // Needed for the check below and later for the master key in GetSessionKeys.
   radMschapUtility::HashNtPasswordHash(m_passwordHash, m_passwordHashHash);
   byte received[20];
-  // A message with no text gives length 0 instead of wrapping round below zero.
-  const uint32_t textLength = msLength > kHeaderLength ? msLength - kHeaderLength : 0;
-  if (!radMschapUtility::ParseSuccessMessage(reinterpret_cast<const char*>(data + kHeaderLength),
-                                             textLength, received, nullptr)) {
+  const MsChapText text = TextAfterHeader(data, msLength);
+  if (!radMschapUtility::ParseSuccessMessage(text.start, text.length, received, nullptr)) {
     return MakeStatus(kEapUnexpected);
   }
   // The server proves here that it knows the password too. The state changes only after this, so a
@@ -185,9 +266,8 @@
   if (m_state != kResponseSent && m_state != kChangeSent) return MakeStatus(kEapUnexpected);
   radMschapFailure failure;
   dcfDumbString message;
-  const uint32_t textLength = msLength > kHeaderLength ? msLength - kHeaderLength : 0;
-  if (!radMschapUtility::ParseFailureMessage(reinterpret_cast<const char*>(data + kHeaderLength),
-                                             textLength, &failure, &message)) {
+  const MsChapText text = TextAfterHeader(data, msLength);
+  if (!radMschapUtility::ParseFailureMessage(text.start, text.length, &failure, &message)) {
     return MakeStatus(kEapMalformed);
   }
   uint32_t status = MsChapFailureStatus(failure.error);
@@ -230,29 +310,26 @@
   radMschapUtility::GenerateNTResponse(m_authenticatorChallenge, m_peerChallenge, m_userName.CStr(),
                                        m_passwordHash, m_ntResponse);
 
-  byte block[kChangePasswordLength];
-  // Bytes that are not filled below, such as 552 to 559 between the peer challenge and the NT
-  // response, go out as zero.
-  memset(block, 0, sizeof block);
-  block[0] = kOpChangePassword;
   // The id must differ from the last one used: a repeated 7 becomes 8, and 255 wraps to 0 through
   // the cast.
-  block[1] = static_cast<byte>(msId == m_lastMsId ? msId + 1 : msId);
-  dcfBigEndian16::Set(block + 2, kChangePasswordLength);
-  // Fills bytes 4 to 519 with the new password under the old hash; the 16 bytes at 520 hold the
-  // old hash under the new one, which ties the two together.
+  const uint8_t changeId = static_cast<uint8_t>(msId == m_lastMsId ? msId + 1 : msId);
+  // The reserved bytes and the flags are not filled below and go out as zero.
+  MsChapChangePassword block = {};
+  block.header.Set(kOpChangePassword, changeId, kChangePasswordLength);
+  // The new password goes under the old hash and the old hash under the new one, which ties the
+  // two together.
   radMschapUtility::NewPasswordEncryptedWithOldNtPasswordHash(newPassword.CStr(), oldHash,
-                                                              block + 4);
-  radMschapUtility::OldNtPasswordHashEncryptedWithNewNtPasswordHash(oldHash, newHash, block + 520);
-  memcpy(block + 536, m_peerChallenge, 16);
-  memcpy(block + 560, m_ntResponse, 24);
+                                                              block.encryptedPassword);
+  radMschapUtility::OldNtPasswordHashEncryptedWithNewNtPasswordHash(oldHash, newHash,
+                                                                    block.encryptedHash);
+  memcpy(block.peerChallenge, m_peerChallenge, sizeof block.peerChallenge);
+  memcpy(block.ntResponse, m_ntResponse, sizeof block.ntResponse);
   m_response.PutHeader(radEapDefs::EAP_CODE_RESPONSE, m_eapIdentifier, m_eapType);
-  m_response.Append(block, sizeof block);
+  AppendAndWipe(m_response, block);
   m_response.SetLength();
-  m_lastMsId = block[1];
-  // The stack copies are wiped once the packet holds the block; m_passwordHash keeps the only hash
+  m_lastMsId = changeId;
+  // The block is wiped already and the stack hashes follow; m_passwordHash keeps the only hash
   // still needed.
-  dcfSecureZero(block, sizeof block);
   dcfSecureZero(oldHash, sizeof oldHash);
   dcfSecureZero(newHash, sizeof newHash);
   m_state = kChangeSent;
